The bracket tests for the pure exception context check only half of what cleanup promises. The generalBracket table would not notice use running after a failed acquire, or release being handed the wrong resource. finally is tried only with a failing body, onException and the pure bracket only with a succeeding action, and over the base I/O context only the case where release is skipped is pinned. Please have the tests cover which steps run, in what order and with which resource, and the opposite outcome in each of those cases, so a regression in cleanup cannot pass unseen.

GeneralBracketTable compares two things per row: the outcome of the whole action, and saw, the text of the ExitCase that release received. That settles the result and the exit case, but it says little about which steps ran. The release lambda leaves its int parameter unnamed, so the resource it is given is dropped. The use lambda leaves no trace except through the value or failure it returns.

The AcquireFails row shows the gap best. Today it expects saw to be empty and the result to be "failed acquire". Suppose generalBracket called use anyway and then reported the acquire failure: both checks would still hold. In the same way, in the AllValues row, a release that received 0 instead of 1 would still return 3, saw would still be "ExitCaseSuccess 2", and the result would still be "(2,3)". The resource given to use is already pinned when use succeeds, because use returns a + 1, but nothing pins the resource given to release.

I want one record per row that covers calls, order and resource together. A string named ran, to which each lambda appends its own name and argument, does that. For AllValues it becomes "use 1;release 1;", and for AcquireFails it stays empty. In the two faulty cases above it would read "use " with some number, or "use 1;release 0;", and the comparison with the table would fail. Calling use twice, or calling release before use, would show up as well.

The expected text could be derived from releaseSaw, since an empty releaseSaw goes with an empty record in these five rows. I prefer a column of its own in BracketRow, because a derived value hides the expectation in the loop, and a later row in which use runs but release does not could not be expressed. The cost is that four rows wrap onto a second line. The record covers use and release only: acquire is passed in as a ready action built by step, not as a callable, so there is no call of it to note at that point.

BracketFamilyWorks has a similar one-sidedness. finally gets a failing body, onException gets a succeeding action, and bracket gets a use step that gives 40. An onException that never ran its handler would pass, and so would a finally that ran its finaliser only after a failure. I add the opposite outcome for each: finally over pure<C>(2) must give "2", onException over a failure "e" must give "failed e", and bracket whose use step fails must give "failed use".

The log is what proves that the cleanup ran in those cases. Under the present lines it must equal "finaliser", "release 4". With the new cases it must equal "finaliser", "finaliser 2", "handler", "release 4", "release 5". I give the new notes distinct texts so that a missing or repeated entry points at one combinator. The "not run" note must still be absent, so the existing claim about onException on a success keeps its check in the same comparison.

Over the base I/O context, the existing test expects released to stay false when use throws while the I/O action runs. On its own, that would also pass if bracket over CIO never released anything. The counterpart uses throwM inside CatchT, so use yields a Left rather than a C++ exception. generalBracket for CatchT inspects that Left and calls release with the exception, then gives the same exception back when release succeeds. So run() must return a Left whose text is "use", and released must be true. I assert isLeft() before reading left(), since that is its precondition.

These are all additional expectations, and the existing ones stay as strict as they are. The comment about what the lambdas capture has to mention ran too, because it is held by reference and lives for one round of the loop like saw. The new cases use combinators and helpers that the tests already call in the same form, so no include is needed. The remaining risk is a combinator that runs an action more than once, but the present log comparison would already fail on that for finally and bracket.

@@ -210,31 +210,39 @@
   Step acquire, use, release;
   const char *releaseSaw; // "" when release does not run
   const char *result;
+  // The calls of use and release in order, each with the resource it was given.
+  const char *ran;
 };
 
 // The result pairs the value of use with that of release: acquire gives 1, use adds one, release
 // gives 3, hence "(2,3)". When use and release both fail, release has still seen the exception
 // from use, but its own failure is the one reported.
 const BracketRow bracketRows[] = {
-    {"AllValues", Step::Value, Step::Value, Step::Value, "ExitCaseSuccess 2", "(2,3)"},
-    {"UseFails", Step::Value, Step::Fails, Step::Value, "ExitCaseException use", "failed use"},
-    {"ReleaseFails", Step::Value, Step::Value, Step::Fails, "ExitCaseSuccess 2", "failed release"},
-    {"BothFail", Step::Value, Step::Fails, Step::Fails, "ExitCaseException use", "failed release"},
-    {"AcquireFails", Step::Fails, Step::Value, Step::Value, "", "failed acquire"},
+    {"AllValues", Step::Value, Step::Value, Step::Value, "ExitCaseSuccess 2", "(2,3)",
+     "use 1;release 1;"},
+    {"UseFails", Step::Value, Step::Fails, Step::Value, "ExitCaseException use", "failed use",
+     "use 1;release 1;"},
+    {"ReleaseFails", Step::Value, Step::Value, Step::Fails, "ExitCaseSuccess 2", "failed release",
+     "use 1;release 1;"},
+    {"BothFail", Step::Value, Step::Fails, Step::Fails, "ExitCaseException use", "failed release",
+     "use 1;release 1;"},
+    {"AcquireFails", Step::Fails, Step::Value, Step::Value, "", "failed acquire", ""},
 };
 
 TEST(CatchT, GeneralBracketTable) {
   for (const BracketRow &row : bracketRows) {
     // Stays empty unless release runs, which is what the AcquireFails row expects.
     std::string saw;
+    std::string ran;
     auto step = [](Step s, int v, const char *name) {
       return s == Step::Value ? pure<C>(v) : raise<int>(name);
     };
-    // The lambdas capture saw, row and step by reference, so the action has to be run within this
-    // round of the loop.
+    // The lambdas capture saw, ran, row and step by reference, so the action has to be run within
+    // this round of the loop.
     auto gb = generalBracket(
         step(row.acquire, 1, "acquire"),
-        [&](int, const ExitCase<int> &ec) {
+        [&](int a, const ExitCase<int> &ec) {
+          ran += "release " + std::to_string(a) + ";";
           // Alternative 1 of the variant is the exception case, and it is spelled out from the
           // exception's own text. The other cases go through Kiln::show, which gives
           // "ExitCaseSuccess 2".
@@ -242,9 +250,13 @@
                                 : Kiln::show(ec);
           return step(row.release, 3, "release");
         },
-        [&](int a) { return step(row.use, a + 1, "use"); });
+        [&](int a) {
+          ran += "use " + std::to_string(a) + ";";
+          return step(row.use, a + 1, "use");
+        });
     EXPECT_EQ(outcome(gb), row.result) << row.name;
     EXPECT_EQ(saw, row.releaseSaw) << row.name;
+    EXPECT_EQ(ran, row.ran) << row.name;
   }
 }
 
@@ -258,17 +270,26 @@
   // The handler of onException is for failures only; the final check of the log confirms that "not
   // run" was not written.
   EXPECT_EQ(outcome(onException(pure<C>(1), liftNote("not run"))), "1");
+  // The opposite outcomes: the finaliser runs after a value too, and the handler runs on a
+  // failure. Neither changes the result.
+  EXPECT_EQ(outcome(finally(pure<C>(2), liftNote("finaliser 2"))), "2");
+  EXPECT_EQ(outcome(onException(raise<int>("e"), liftNote("handler"))), "failed e");
   EXPECT_EQ(outcome(bracket(
                 pure<C>(4), [&](int r) { return liftNote("release " + std::to_string(r)); },
                 [](int r) { return pure<C>(r * 10); })),
             "40");
+  EXPECT_EQ(outcome(bracket(
+                pure<C>(5), [&](int r) { return liftNote("release " + std::to_string(r)); },
+                [](int) { return raise<int>("use"); })),
+            "failed use");
   // try_ moves a matching failure into the value, so the result has two levels: the run succeeds
   // (outer Right) and its value is a Left holding the ErrorCall.
   const auto tried = runCatch(try_<ErrorCall>(raise<int>("t")));
   ASSERT_TRUE(tried.isRight());
   ASSERT_TRUE(tried.right().isLeft());
   EXPECT_EQ(tried.right().left().message(), "t");
-  EXPECT_EQ(log, (std::vector<std::string>{"finaliser", "release 4"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"finaliser", "finaliser 2", "handler", "release 4",
+                                           "release 5"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -299,6 +320,18 @@
   EXPECT_FALSE(released);
 }
 
+// The counterpart: a failure value from use is a Left, so release runs and the failure is kept.
+TEST(CatchTOverIO, AFailingUseStepRunsRelease) {
+  bool released = false;
+  auto gb = bracket(
+      pure<CIO>(1), [&](int) { return liftIO<CIO>(io([&] { released = true; })); },
+      [](int) { return Act<CIO, int>(throwM(ErrorCall("use"))); });
+  const auto r = runCatchT(gb).run();
+  ASSERT_TRUE(r.isLeft());
+  EXPECT_EQ(r.left().show(), "use");
+  EXPECT_TRUE(released);
+}
+
 TEST(CatchTOverIO, MaskDoesNotMask) {
   // The masking state is read when the action runs, inside mask_, not when it is built here.
   auto state = liftIO<CIO>(io([] { return Kiln::getMaskingState(); }));
